The Windows virtual key to X keysym lookup resolves conflicts silently. If a named-key entry uses a code that a digit, letter, number pad or function key range already covers, or repeats a code listed earlier, the program still builds and the later mapping never takes effect. Someone extending the mappings gets no hint that the new line is dead. Make the build fail with a clear message for such conflicts, and also for a code outside the one-byte virtual-key range or a keysym of 0. Every code must keep the result it has today, including 0 for unknown ones.

keysym_for_virtual_key answers from two places today. Four if statements cover the digits, the letters, the number pad digits and the function keys, and each returns a base keysym plus an offset. Whatever falls through goes to a std::find_if over kNamedKeys, which returns the second member of the first matching entry, or 0 when the search reaches the end. The results are correct for the data as it stands, so I am not after a wrong keysym here.

The weakness is that the precedence between these places is implicit. The ranges win over kNamedKeys because they are tested first, and an earlier entry of kNamedKeys wins over a later one because std::find_if stops at the first match. A contributor who adds a line that loses on either count gets a clean build and a mapping that does nothing. The only hint is the comment above kNamedKeys, which says that the list is for keys outside the ranges.

A concrete case shows it. Suppose someone adds an entry {VK_F12, XK_Help} to kNamedKeys. VK_F12 is 0x7B, which lies between VK_F1 at 0x70 and VK_F24 at 0x87, so the function still returns XK_F1 + 11, which is XK_F12. The added entry is never consulted. The same happens with a second entry for VK_OEM_102 placed after the existing one: the search stops at XK_less and the second keysym is unreachable.

All the data involved is constant, so the compiler can detect these conflicts. I want one table indexed by the virtual-key code, built in a constexpr function from the ranges and the named keys, with every write to a slot checked. A conflict then becomes a static_assert failure in the build. The run-time function only has to read a slot, so it no longer depends on the order of any tests.

To feed such a builder, the ranges have to become data as well. I describe each one as a KeyRange with an inclusive first and last code and the keysym of the first code, and I put the four of them in kKeyRanges. The two comments that explain the ranges remain useful, so they move along with them: the letters start from the lowercase XK_a, and the function keys run without a gap in X up to XK_F24.

A smaller alternative is to keep the function as it is and add a separate constexpr check that compares every pair of entries in kNamedKeys. That would catch repeated codes, but it would also need its own copy of the range bounds to catch an entry hidden by a range. The two copies of the bounds could then drift apart. Building the table from the same data that serves the lookup avoids that second copy.

Another option is to turn kNamedKeys into a switch, because a compiler rejects duplicate case labels. It would still not notice a case label that an earlier range test makes unreachable, unless the ranges became case labels too, one for each digit, letter and function key. Keeping the list of pairs also leaves the existing entries as they are, which makes the result easy to review.

The table has 0x100 slots because Windows virtual-key codes fit in one byte. The parameter is a std::uint16_t, however, so a caller can pass a larger value, and the existing tests do pass 300 and expect 0. The function therefore compares vk with the table size before it reads. For 300 the present code fails all four range tests and finds no entry, and the new code returns 0 from the size check.

An ordinary key gives the same answer by both routes. For code 0x43, which is VK_A plus 2, the present code returns XK_a + 2, which is XK_c. The builder visits the letter range, reaches 0x43 with the offset 2 and stores XK_a + 2 in that slot, so the function reads XK_c. For VK_OEM_102 the present code goes through the whole list to its last entry, while the new code reads slot 0xE2 and gets the same XK_less.

A slot that no entry fills stays 0, which is already the answer for an unknown key. That gives 0 a second meaning inside the builder, where it marks a free slot. An entry whose keysym is 0 would therefore look like no entry at all, and a later entry for the same code would not register as a conflict. I reject a keysym of 0 with its own assertion, so the uniqueness check stays reliable.

Each kind of fault gets its own flag and its own static_assert, because a single combined flag would leave the contributor guessing. With the {VK_F12, XK_Help} example, the range has already filled slot 0x7B when the named key arrives, so codes_unique becomes false and the message says that a virtual key is listed twice. A code of 0x100 or more sets codes_fit to false and is not written, so the build stops on the intended message instead of an out-of-bounds access in a constant expression.

Only codes have to be unique; keysyms do not. VK_PRINT and VK_SNAPSHOT both map to XK_Print, and that is deliberate enough that the checks must accept it. The builder looks only at the slot for the code, so the two entries do not collide. I note this beside VK_SNAPSHOT, because a reader who has just learned that the lists are checked might take the repeated keysym for a mistake.

The language level limits how I write the builder. The headers use inline constexpr variables, so C++17 is in use, and std::array has a constexpr subscript for writing from that version on. std::find_if is constexpr only from C++20, so I use plain loops. The loop variable in the range loop is a std::uint32_t, which keeps it from wrapping even if a range ended at the top of std::uint16_t. With the search gone, the algorithm and iterator headers give way to array and cstddef. The comment at the top also has to change, since it describes a linear search.

Callers notice no difference: the XTest input sink passes a virtual key and receives the same keysym as before. The tests already require 0 for codes 0, 0xFF and 300 and a nonzero keysym for every browser key code. Useful additions would be both ends of each range, the codes 0x3A and 0x40 between the digits and the letters, and 0x88 just past VK_F24, all three of which should give 0. The conflict checks need no run-time test, because the static_asserts are evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Produces X keysyms by two independent routes, one starting from a Windows virtual key and one
- * from a Unicode character. Both first try ranges in which code and keysym run in parallel, then
- * handle the exceptions, one through a linear table search and the other through a switch. Both
- * answer 0 when nothing fits, and neither keeps any state.
+ * from a Unicode character. The first reads a table indexed by key code, which the compiler builds
+ * from the key lists below and checks for conflicts. The second tests character ranges and handles
+ * the control characters through a switch. Both answer 0 when nothing fits, and neither keeps any
+ * state.
  */
 #include "platform/linux/vk_keysyms.hpp"
 
@@ -11,14 +12,30 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillfen {
 namespace {
 
-// Keys outside the letter, digit, number pad and function key ranges, which follow below.
+// A run of virtual keys whose keysyms rise in step with their codes. Both ends are inclusive.
+struct KeyRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint32_t first_keysym;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {VK_0, VK_9, XK_0},
+    // The range starts at the lowercase XK_a, so VK_C yields XK_c.
+    {VK_A, VK_Z, XK_a},
+    {VK_NUMPAD0, VK_NUMPAD9, XK_KP_0},
+    // X numbers these function keys without a gap, so VK_F24 becomes XK_F1 + 23, which is XK_F24.
+    {VK_F1, VK_F24, XK_F1},
+};
+
+// Keys outside the ranges above. A code that is listed twice, here or by a range, stops the build.
 constexpr std::pair<std::uint16_t, std::uint32_t> kNamedKeys[] = {
     {VK_BACK, XK_BackSpace},
     {VK_TAB, XK_Tab},
@@ -42,6 +59,7 @@
     {VK_SELECT, XK_Select},
     {VK_PRINT, XK_Print},
     {VK_EXECUTE, XK_Execute},
+    // The same keysym as for VK_PRINT: keysyms may repeat in this list, codes may not.
     {VK_SNAPSHOT, XK_Print},
     {VK_INSERT, XK_Insert},
     {VK_DELETE, XK_Delete},
@@ -93,19 +111,52 @@
     {VK_OEM_102, XK_less},
 };
 
+// Windows virtual-key codes fit in one byte.
+constexpr std::size_t kVirtualKeyCount = 0x100;
+
+// The keysym of each virtual key, indexed by its code; 0 where no key is known. The flags record
+// what is wrong with the lists above, for the assertions below.
+struct KeyTable {
+    std::array<std::uint32_t, kVirtualKeyCount> keysyms{};
+    bool codes_fit = true;
+    bool keysyms_nonzero = true;
+    bool codes_unique = true;
+
+    constexpr void add(std::uint32_t vk, std::uint32_t keysym) {
+        if (vk >= keysyms.size()) {
+            codes_fit = false;
+            return;
+        }
+        // 0 marks a free slot, so an entry with that keysym would look like no entry at all.
+        if (keysym == 0) keysyms_nonzero = false;
+        if (keysyms[vk] != 0) codes_unique = false;
+        keysyms[vk] = keysym;
+    }
+};
+
+constexpr KeyTable build_key_table() {
+    KeyTable table;
+    for (const KeyRange& range : kKeyRanges) {
+        for (std::uint32_t vk = range.first; vk <= range.last; ++vk) {
+            table.add(vk, range.first_keysym + (vk - range.first));
+        }
+    }
+    for (const auto& entry : kNamedKeys) table.add(entry.first, entry.second);
+    return table;
+}
+
+constexpr KeyTable kKeyTable = build_key_table();
+
+static_assert(kKeyTable.codes_fit, "a virtual key in kKeyRanges or kNamedKeys is above 0xFF");
+static_assert(kKeyTable.keysyms_nonzero, "a virtual key is mapped to keysym 0, which means no key");
+static_assert(kKeyTable.codes_unique, "a virtual key is listed twice in kKeyRanges and kNamedKeys");
+
 
 }  // namespace
 
 std::uint32_t keysym_for_virtual_key(std::uint16_t vk) {
-    if (vk >= VK_0 && vk <= VK_9) return XK_0 + (vk - VK_0);
-    // The offset is added to the lowercase XK_a, so VK_C yields XK_c.
-    if (vk >= VK_A && vk <= VK_Z) return XK_a + (vk - VK_A);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return XK_KP_0 + (vk - VK_NUMPAD0);
-    // X numbers these function keys without a gap, so VK_F24 becomes XK_F1 + 23, which is XK_F24.
-    if (vk >= VK_F1 && vk <= VK_F24) return XK_F1 + (vk - VK_F1);
-    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                     [vk](const auto& entry) { return entry.first == vk; });
-    return named == std::end(kNamedKeys) ? 0 : named->second;
+    // The parameter is wider than a virtual-key code, so a value past the table's end can arrive.
+    return vk < kKeyTable.keysyms.size() ? kKeyTable.keysyms[vk] : 0;
 }
 
 // The order of the tests matters: printable Latin-1 returns first, the switch takes the control
